The in-place text editor holds one line of UTF-8 text, but text crosses its boundary carelessly. Pasting turns CR and LF into blanks, yet lets Unicode line separators, vertical tabs, form feeds and stray control characters into the cell. Pasting when the clipboard holds no text wipes the selection and marks the cell modified. Text sent with EM_REPLACESEL to a single-line editor gets no line break treatment here. GetSelTextBuf can cut a character in half when the buffer is short. Incoming text should become one clean line, an empty paste should change nothing, and the buffer should receive whole characters.

The editor stands for one line in a cell, and PasteLine is where that rule is enforced today. It walks the clipboard text byte by byte, writes a blank for CR or LF, treats CR LF as one break, and copies every other byte. The rule is right, but the set of bytes it recognises is too small for UTF-8 text, which is what the clipboard class answers.

Word processors and browsers can put other breaks on the clipboard: vertical tab for a soft line break, form feed for a page break, and the Unicode characters U+0085, U+2028 and U+2029. The present loop treats all of these as ordinary content. Take the clipboard text "a", U+2028, "b", which is the five bytes 61 E2 80 A8 62. None of them is CR or LF, so all five go into the cell, and the user has a line break in a cell that should not hold one. With the new code the three bytes of the separator become one blank, and the cell receives "a b".

Control characters have the same problem. A NUL or an ESC picked up from a terminal is copied unchanged, and afterwards it sits invisibly in the cell, where it makes comparisons and searches fail for no reason the user can find. I leave out the codes below 0x20 that are not line breaks, and DEL. The tab is the exception: it is legitimate text that a paste inserts today, so it stays.

The second fault in PasteLine is what happens when there is nothing to paste. GetAsText answers an empty string when the clipboard holds no text, for instance when it holds a picture. The present code has no check for that, so it calls SetSelText with an empty line and then SetModified(true). With "abc" selected and a picture on the clipboard, Ctrl+V therefore asks for "abc" to be replaced by nothing and marks the editor as modified. The user loses text by pasting something that cannot be pasted.

With the new code PasteLine returns before either call when the resulting line is empty. I test the cleaned line rather than the raw clipboard text, because a clipboard that holds only stray control characters has nothing to insert either. Asking the clipboard HasFormat(CF_TEXT) first would cover the picture, but not that case or an empty text, so the check on the line is both simpler and more complete.

Paste is not the only way text from outside gets in. DefaultHandler catches WM_PASTE, but any other message goes straight to edit_->DefaultHandler, and that includes EM_REPLACESEL, whose text may contain line breaks as well. Sending "x\r\ny" that way hands the window the CR and LF untouched, whereas the same text pasted becomes "x y". The one-line rule should not depend on which message carries the text.

I therefore give EM_REPLACESEL the same conversion and pass the window a copy of the message whose LParam points to the cleaned line. The copy matters because the caller's message keeps its own pointer, and the cleaned string lives only as long as the call. The result is copied back when the window handles the message. If the window does not know the message, the helper answers false and the original message takes the path it takes today. I read LParam as a zero-terminated char pointer, which is the Windows convention for this message; the edit window probably does the same, and that is worth confirming before merging.

Two conditions limit that branch. A null LParam goes to the window as before. So does any message while edit_->GetMultiLine() is true, because this class is also the base of the memo editor, where line breaks are content. An empty text in EM_REPLACESEL is still passed on, unlike an empty paste: a caller that sends it explicitly is asking for the selection to be deleted.

The outward direction has its own flaw. GetSelTextBuf takes the smaller of the selection's size and bufferSize - 1, both counted in bytes, and copies that many. Suppose the selection is "a" followed by "é", the bytes 61 C3 A9, and bufferSize is 3. The present count is 2, so the buffer receives 61 C3 and a terminating zero, which is not valid UTF-8. With the new code the byte just after the limit is A9, a continuation byte, so the count steps back to 1 and the buffer holds "a". With bufferSize 4 all three bytes fit and the answer is 3, as now.

That is a change a caller can notice: the answer may be smaller than bufferSize - 1 even though more text is selected. A caller that compares the two to detect truncation could be misled, but half a character is worse for whoever displays or stores the result. For ASCII text the answers stay exactly as they are, including 0 for a bufferSize of 1 and 2 for a bufferSize of 3 with a longer selection.

I put the text rules into small functions local to this source file instead of new class members. None of them needs the editor's state, and keeping them here leaves the class declaration alone. One function recognises a line break and answers its length, one builds the line, and one finds the last character boundary within a limit. PasteLine and the EM_REPLACESEL path then share a single definition of a line. The list of breaks puts CR LF before CR, so the pair still gives one blank.

I considered two further conversions and decided against both. Dropping a trailing line break would be convenient for text copied from a spreadsheet, but a break at the end becomes a blank today and callers may rely on that; "ab\r\ncd\n" gives "ab cd " before and after. Cleaning the text loaded from the container would be worse, because opening and closing an editor could then silently alter stored data. The conversion belongs only where text arrives from outside.

Tests should paste each kind of break, including CR LF as a single blank, and check that a tab survives while a NUL or ESC disappears. They should select text, empty the clipboard, paste, and expect the text, the selection and the modified flag unchanged. EM_REPLACESEL needs a case with a line break in a single-line editor, and one in a multi-line editor that keeps it. For GetSelTextBuf I would pin the "aé" selection at buffer sizes 2, 3 and 4, with answers 1, 1 and 3.

The cost is small. Each byte of incoming text is compared with eight short sequences, which does not matter for something a user pastes into a cell. Two comments need to follow the behaviour: the description at the top gains the rule for text from outside, and the remark on Shift+Ins, which mentions only line breaks, now speaks of one clean line.

@@ -1,12 +1,80 @@
 // The plain text in-place editor over the platform's edit window class. The window is one line;
 // like the multi-line edit it stands for, it asks for every key, so Enter and Esc reach the editor
 // (which hands them to the container), and its formatting rectangle places the text in the cell.
+// Text from outside (the clipboard, EM_REPLACESEL) enters a single-line window as one line, without
+// line breaks or stray control characters; the text loaded from the container is left as it is.
 #include "treelist/InplaceTextEdit.h"
 
 #include "platform/forms/Clipboard.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The length in bytes of the line break at index, 0 when there is none. CR LF is one break; the
+// last three are the UTF-8 forms of U+0085 (next line), U+2028 (line separator) and U+2029
+// (paragraph separator).
+std::size_t LineBreakLength(std::string_view text, std::size_t index) {
+    static constexpr std::string_view breaks[] = {
+        "\r\n", "\r", "\n", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+    };
+    const std::string_view rest = text.substr(index);
+    for (const std::string_view lineBreak : breaks) {
+        if (rest.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+    }
+    return 0;
+}
+
+// A control character that has no place in a cell (NUL, ESC, DEL and the like); a tab is text.
+bool IsStrayControl(char value) {
+    const auto code = static_cast<unsigned char>(value);
+    return (code < 0x20 && value != '\t') || code == 0x7F;
+}
+
+// The text as the one line a cell holds: each line break a blank, stray control characters left
+// out.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t breakLength = LineBreakLength(text, i);
+        if (breakLength > 0) {
+            line += ' ';
+            i += breakLength;
+            continue;
+        }
+        if (!IsStrayControl(text[i])) line += text[i];
+        ++i;
+    }
+    return line;
+}
+
+// The length of the longest beginning of a UTF-8 text that has at most limit bytes and does not
+// end inside a character.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t length = limit;
+    // Back over continuation bytes (10xxxxxx) to the first byte of the character that is cut.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// Hands an EM_REPLACESEL to the window with its text as one line; the caller's message keeps its
+// own text. False when the window does not know the message.
+bool ReplaceSelWithLine(TEditWindow& edit, TMessage& message) {
+    const std::string line = OneLine(reinterpret_cast<const char*>(message.LParam));
+    TMessage replace = message;
+    replace.LParam = reinterpret_cast<LPARAM>(line.c_str());
+    if (!edit.DefaultHandler(replace)) return false;
+    message.Result = replace.Result;
+    return true;
+}
+
+} // namespace
 
 TqmInplaceTextEdit::TqmInplaceTextEdit(TComponent* owner)
     : TqmInplaceEdit(owner), edit_(std::make_unique<TEditWindow>(this)) {
@@ -85,7 +153,9 @@
 int TqmInplaceTextEdit::GetSelTextBuf(char* buffer, int bufferSize) {
     if (!buffer || bufferSize <= 0) return 0;
     const std::string selected = GetSelText();
-    const int count = std::min(static_cast<int>(selected.size()), bufferSize - 1);
+    // A character that does not fit whole is left out, so the buffer never ends in half of one.
+    const std::size_t limit = static_cast<std::size_t>(bufferSize - 1);
+    const int count = static_cast<int>(WholeCharacters(selected, limit));
     std::memcpy(buffer, selected.data(), static_cast<std::size_t>(count));
     buffer[count] = '\0';
     return count;
@@ -128,16 +198,9 @@
 
 void TqmInplaceTextEdit::PasteLine() {
     if (edit_->GetReadOnly()) return;
-    std::string text = Clipboard()->GetAsText();
-    std::string line;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            line += ' ';
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            line += text[i];
-        }
-    }
+    const std::string line = OneLine(Clipboard()->GetAsText());
+    // Nothing to insert (an empty clipboard, or a picture on it): the selection stays.
+    if (line.empty()) return;
     edit_->SetSelText(line);
     edit_->SetModified(true);
 }
@@ -145,7 +208,7 @@
 void TqmInplaceTextEdit::KeyDown(WORD& key, TShiftState shift) {
     if (key == VK_ESCAPE) Reset();
     TqmInplaceEdit::KeyDown(key, shift);
-    // Shift+Ins pastes through the editor, not the widget, so line breaks become blanks.
+    // Shift+Ins pastes through the editor, not the widget, so the cell gets one clean line.
     if (key == VK_INSERT && shift == TShiftState{ssShift}) {
         Perform(WM_PASTE);
         key = 0;
@@ -166,6 +229,11 @@
         PasteLine();
         return;
     }
+    // Text sent to a single-line window follows the same rule as pasted text; in a multi-line
+    // window the line breaks are content.
+    if (message.Msg == EM_REPLACESEL && message.LParam != 0 && !edit_->GetMultiLine()) {
+        if (ReplaceSelWithLine(*edit_, message)) return;
+    }
     if (!edit_->DefaultHandler(message)) {
         TqmInplaceEdit::DefaultHandler(message);
         return;
